When the result viewer window test goes wrong, its helpers hide the reason. If a window command writes no viewer log, preparing the headless comparison throws a filesystem error. If view_results cannot be started, the logs merely differ. If a modal window other than a file dialog comes up, or the dialog lacks its name field, the test dereferences a null pointer. A prepared dialog answer that is never used can also still fire after it has been destroyed. Each of these cases should fail the test with a message naming the cause, or in the last case have no effect, so that a broken viewer command can be diagnosed from the test output.

The two helpers, HeadlessLog and DialogAnswer::Choose, both assume that the step before them worked. HeadlessLog renames viewer.log to window.log without looking whether the file exists, and it discards what test::RunProgram returns. Choose casts the active modal widget to QFileDialog and uses the result at once, and it does the same with the QLineEdit it looks up as fileNameEdit. When one of these assumptions is false, the failure shows up far from its cause.

Take a Sideview command that starts no viewer, so viewer.log does not exist. At present the first fs::rename throws a std::filesystem::filesystem_error about a rename, which says nothing about the command under test. With the check in front, HeadlessLog warns that the window's command wrote no viewer.log to compare, and it returns that same sentence. Log() gives an empty string in this situation, so the comparison fails as an ordinary check. Moreover, view_results is not run for a result that has nothing to be compared with.

It is tempting to skip the rename when the file is missing and run the headless tool anyway, but that would weaken the test. If both sides wrote nothing, two empty strings would compare equal. If only the tool wrote a log, it would lie where the window's log belongs, and a Log() call evaluated after HeadlessLog would read it as the window's own. QCOMPARE takes both values as function arguments, so I cannot rely on their order. Returning early with a non-empty sentence avoids both traps.

The second silent case is the tool itself. RunProgram is documented to return -1 when the program could not be started or did not end normally. With a missing executable, the present code reads an empty headless log and the comparison reports only a difference. The new code keeps the status and names that cause. If the program ends normally with status 2, say, but leaves no text, the message includes the 2. I do not demand status 0, because the exit statuses of view_results still have to be checked, and a stricter rule could reject a run that is accepted today. Both checks come after window.log has been moved back, so the folder is restored whichever message is given.

I prefer a warning plus a returned sentence to throwing an exception. HeadlessLog returns a std::string, so QFAIL, which contains a plain return, does not fit there. An exception would leave the test function abnormally, which is the behaviour I want to get rid of. The warning matters because QCOMPARE probably does not print std::string values in every Qt version, so the returned sentence alone might never be seen.

In Choose, the lambda returns void, so QFAIL works there. If a QMessageBox is active instead of a file dialog, qobject_cast gives a null pointer today and dialog->windowTitle() dereferences it. The new code copies the class name, closes the window and fails with "Expected a file dialog, found QMessageBox". Closing it matters because its event loop would otherwise keep the test waiting. With no modal window at all, the message says that instead. A file dialog without fileNameEdit is rejected before the failure is recorded, for the same reason.

There is also a lifetime problem. The timer's lambda captures this, but the timer is not tied to the DialogAnswer. If the expected dialog never opens, the lambda can run after the object has gone out of scope, and in a later dialog it would write title through a dangling pointer. A QObject member passed as the timer's context cancels the pending call when the answer is destroyed. It is declared last, so it is destroyed before the strings that the lambda writes.

On a working program the tests should behave as before: a real file dialog passes the cast, its name field is found, and a headless run that ends normally with text in its log returns that text unchanged. The existing tests cover these paths. The failure paths are best checked once by hand, for instance by pointing VLDBATCH_VIEW_RESULTS_EXE at a missing file, because a permanent test for them would have to expect its own failure.

@@ -61,16 +61,32 @@
         // Gives an empty string while no viewer has written a log.
         return fs::exists(demo.Path("viewer.log")) ? test::ReadFile(demo.Path("viewer.log")) : "";
     }
-    // What view_results logs for the same commands on the same folder.
+    // Warns why there is no log to compare and gives the reason in its place, so the comparison fails.
+    static std::string NoLog(const std::string& reason) {
+        qWarning("%s", reason.c_str());
+        return reason;
+    }
+    // What view_results logs for the same commands on the same folder; the reason when either side
+    // has no log.
     std::string HeadlessLog(const std::vector<std::string>& commands) {
+        if (!fs::exists(demo.Path("viewer.log"))) {
+            return NoLog("The window's command wrote no viewer.log to compare");
+        }
         // The window's log is moved aside so the headless run writes a fresh viewer.log, and it is
         // moved back after that log is read.
         fs::rename(demo.Path("viewer.log"), demo.Path("window.log"));
         std::vector<std::string> arguments{"vldbatch.ini", "demo.xml"};
         arguments.insert(arguments.end(), commands.begin(), commands.end());
-        test::RunProgram(VLDBATCH_VIEW_RESULTS_EXE, arguments, demo.dir.path().string());
+        const int status =
+            test::RunProgram(VLDBATCH_VIEW_RESULTS_EXE, arguments, demo.dir.path().string());
         std::string headless = Log();
         fs::rename(demo.Path("window.log"), demo.Path("viewer.log"));
+        if (status < 0) {
+            return NoLog("view_results could not be started or did not end normally");
+        }
+        if (headless.empty()) {
+            return NoLog("view_results wrote nothing to viewer.log, exit status " + std::to_string(status));
+        }
         return headless;
     }
 
@@ -84,10 +100,18 @@
 // Chooses the files in the next file dialog (none: Cancel) and keeps what the dialog showed.
 struct DialogAnswer {
     void Choose(const QStringList& files) {
-        QTimer::singleShot(0, [this, files] {
+        QTimer::singleShot(0, &context, [this, files] {
             // Runs inside the file dialog's event loop and records its title, filters and folder
-            // before answering.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // before answering. Any other modal window is closed, so the test fails and does not hang.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                const std::string found = modal ? modal->metaObject()->className() : "no modal window";
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                QFAIL(("Expected a file dialog, found " + found).c_str());
+            }
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
@@ -95,15 +119,22 @@
                 dialog->reject();
                 return;
             }
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (nameEdit == nullptr) {
+                dialog->reject();
+                QFAIL("The file dialog has no fileNameEdit to type the file names into");
+            }
             // Quoted names typed into the name field pick several files at once. Accept is queued
             // so it runs after the text change has been processed.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"" + files.join("\" \"") + "\"");
+            nameEdit->setText("\"" + files.join("\" \"") + "\"");
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
     }
     QString title;
     QStringList filters;
     QString directory;
+    // The timer's context: an answer no dialog has taken is dropped when this object is destroyed.
+    QObject context;
 };
 
 }  // namespace
